When a user types a name in the dynamic list that another entry already has, the field only turns red. Nothing says which entry holds the name, the refused text stays after editing ends, and the red border can remain on an entry selected afterwards whose own name is fine. A refused name should say which entry has it, and that entry should stand out in the list. Once editing ends or an entry is selected, the field should show the current entry's name, unmarked. Putting a refused name back must not report a rename. Emptying the list should empty the field.

The name field of DynListParameter edits the current entry live. Every textChanged reaches onRename, which compares the new text with each entry except the current row's own. On a match it sets a red border and returns, so neither entries_ nor the list item changes. Refusing the name is right, but the red border is the whole of the feedback, and nothing in that branch prepares for what happens to the field afterwards.

The first gap is the explanation. The loop knows the index of the entry that already has the name, and it throws that index away when it returns. In a long list the user sees red and has to search for the reason. The information is already computed at the right moment, so the field can state the entry's number and the list can emphasise that entry.

The second gap is what remains when the user stops typing. The constructor connects textChanged for the field, and a refused text simply stays there. The field then claims a name that the list item does not have. Someone who tabs away can reasonably believe that the rename went through, because the field still shows the text they wanted.

The third gap is a stale mark. onSelectionChanged puts the selected entry's name into the field and relies on the rename handler to confirm it, as its comment says. QLineEdit emits textChanged only when the text really changes. If the refused text is exactly the name of the entry selected next, setText changes nothing, onRename does not run, and the red border stays on a perfectly valid entry. That sequence is a natural one, because a user who is told that a name is taken goes to look at the entry that has it.

Take the entries front and back, with row 0 current, and let the field's text be set to back in one step. Today index 0 is skipped, index 1 matches, the border turns red and entries_ stays front and back. Selecting row 1 then calls setText with back on a field that already shows back, so the border stays red. With the new code the refusal also sets the hint "Entry 2 already has this name." and shows row 1 in bold. Selecting row 1 then ends in restoreName, which clears the border, the hint and the bold font.

Typing key by key gives a slightly different result that is worth knowing. If the user clears the field and types back, then b, ba and bac are each accepted as names on the way, and only the full back is refused. When editing ends, the field returns to bac and not to front, because bac is what the item and entries_ hold by then. I do not want to bring back an older name here: live renaming is how this row works, and the field should agree with the list.

I split the work into three small functions beside indexOf. otherRowOf is the old loop, returning the index instead of only acting on it. showClash is the one place that sets or clears everything the user sees about a refusal. restoreName puts the current item's text back and clears the mark. Free functions suit this well, since they need only the field, the list or the entries, and the class declaration can stay as it is.

For the end of editing I use editingFinished, which QLineEdit emits on Return and when focus leaves the field. Reverting inside onRename would be wrong, because a clash is often a passing state: someone typing New item10 passes through New item1, which may be taken. The refused text therefore has to stay in the field while the user is still typing.

Restoring the name must not look like a rename. If restoreName set the text with signals enabled, onRename would accept the entry's own name and go on to its rename report, although nothing was renamed. So a QSignalBlocker covers that single setText. The cost is that anything else listening to the field's textChanged misses this one change, which I accept. The setText in onSelectionChanged stays unblocked, so selecting an entry confirms its name through onRename as it does now.

The slot for editingFinished captures the two child widgets rather than this. Focus can leave the field while the row itself is being torn down, for example when the row is a top-level widget that closes in its base destructor. At that point entries_ is already gone, but the child widgets still exist. Reading the name from the list item avoids that problem. It is also the natural source, since the item holds the last accepted name.

Removing an entry probably benefits as well. I expect Qt to select the neighbouring row while the old item is still in the list, and entries_ has probably lost the removed entry by then. onRename would then compare against shifted indices and could see a clash that does not exist. Because onSelectionChanged calls restoreName after setText, such a false mark would not outlast the selection. I leave the comparison in onRename based on entries_, because switching it to the list items could let it write a name at a shifted index.

There are two quieter cases. When setValues receives no entries, it returns right after clearing the list, and the field keeps the old name. Calling restoreName there finds no current item, so it empties the field and clears any mark. The other case is duplicates passed in through setValues: selecting one of them used to show red through the unblocked setText, and now it ends unmarked. I think that is right, since the mark is about a rename being refused and the user has typed nothing.

showClash compares the style sheet before setting it, because restoreName runs at each end of editing and each selection, and usually nothing has changed. The two border rules keep their exact text. The hint goes into both the tooltip and the accessible description, so it does not depend on colour. It gives the entry's number and not its name, because the field already shows the name and a tooltip could read markup in it. One thing still has to be checked: whether anyone sets their own tooltip on this field, because it would be cleared.

A test should set a clashing name and check the red border, the hint with its number counted from 1, the bold font on that row and the unchanged entries. It should then emit editingFinished and expect the entry's own name, the grey border, an empty hint and no further rename event. A second case should refuse a name and select the entry that has it, which is the sequence that stays red today. A third should call setValues with an empty list and expect an empty field. An accepted rename followed by editingFinished should leave the text alone.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/qt/QtSlotGuard.h"
 
@@ -27,8 +30,8 @@
     // shows and value_ as the chosen entry. setValues replaces the entries, and setValue selects
     // only an entry that already exists. User changes arrive through Qt signals at handlers that
     // raise the rows' events. The dynamic list keeps names unique: Add generates an unused name, a
-    // rename that clashes with another row is refused and marked with a red border, and Remove
-    // keeps at least one entry.
+    // rename that clashes with another row is refused, marked with a red border and explained
+    // until the field shows the entry's own name again, and Remove keeps at least one entry.
     QStringList texts;
     valueIndex = 0;
     // The last match wins. Entries {a, b, a} with value a give index 2, while indexOf below would
@@ -46,6 +49,58 @@
     const auto found = std::find(entries.begin(), entries.end(), value);
     // Gives the first match, or -1 when there is none.
     return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The first row other than the given one whose entry is the name, or -1 when there is none.
+int otherRowOf(const std::vector<std::wstring>& entries, const std::wstring& name, int row) {
+    // The row's own entry is skipped, so retyping the current name is accepted.
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (i != row && entries[static_cast<std::size_t>(i)] == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Marks the name field as refused because the holder row already has its text, and shows that row
+// in bold. A holder of -1 clears the marks of an earlier refusal.
+void showClash(QLineEdit& name, QListWidget& list, int holder) {
+    const bool refused = holder >= 0;
+    const QString sheet = refused ? QStringLiteral("QLineEdit { border-color: #ff0000;}")
+                                  : QStringLiteral("QLineEdit { border-color: #3f3f46;}");
+    // Setting a style sheet restyles the field even when the text is the same.
+    if (name.styleSheet() != sheet) {
+        name.setStyleSheet(sheet);
+    }
+    // The reason counts entries from 1. It leaves out the name, which a tooltip could take for
+    // rich text.
+    const QString reason =
+        refused ? QStringLiteral("Entry %1 already has this name.").arg(holder + 1) : QString();
+    name.setToolTip(reason);
+    name.setAccessibleDescription(reason);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (i == holder) {
+            QFont bold;
+            bold.setBold(true);
+            item->setFont(bold);
+        } else if (item->data(Qt::FontRole).isValid()) {
+            item->setData(Qt::FontRole, QVariant());
+        }
+    }
+}
+
+// Shows the current row's own name, unmarked, in place of a refused one. Without a current row the
+// field is emptied.
+void restoreName(QLineEdit& name, QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    const QString own = item ? item->text() : QString();
+    if (name.text() != own) {
+        // Blocked: the entry keeps its name, so the rename handler has nothing to report.
+        const QSignalBlocker blocker(name);
+        name.setText(own);
+    }
+    showClash(name, list, -1);
 }
 
 } // namespace
@@ -118,6 +173,12 @@
             guarded("DynListParameter", [this] { onSelectionChanged(); }));
     connect(name_, &QLineEdit::textChanged, this,
             guarded("DynListParameter", [this](const QString& text) { onRename(text); }));
+    // A clash is often passed through while typing, so a refused name goes only when editing ends.
+    // The slot holds the child widgets and not this: focus can still leave the field while the
+    // row is being destroyed, when entries_ is already gone.
+    connect(name_, &QLineEdit::editingFinished, this,
+            guarded("DynListParameter",
+                    [name = name_, list = list_] { restoreName(*name, *list); }));
     connect(add_, &QPushButton::clicked, this, guarded("DynListParameter", [this] { onAdd(); }));
     connect(remove_, &QPushButton::clicked, this,
             guarded("DynListParameter", [this] { onRemove(); }));
@@ -152,6 +213,8 @@
     value_.clear();
     list_->clear();
     if (entries_.empty()) {
+        // No selection follows that would replace the name of an entry that is gone.
+        restoreName(*name_, *list_);
         return;
     }
     int valueIndex = 0;
@@ -181,6 +244,9 @@
     eventSelectionChanged(nullptr, text.toStdWString());
     // Shown unblocked: the rename handler confirms the entry's name for the current row.
     name_->setText(text);
+    // The handler does not run when a refused text already equals this entry's name, and while a
+    // row is being removed it can see a clash that is none. The marks are cleared in both cases.
+    restoreName(*name_, *list_);
 }
 
 void DynListParameter::onRename(const QString& text) {
@@ -189,14 +255,13 @@
         return;
     }
     const std::wstring name = text.toStdWString();
-    // The row's own entry is skipped, so retyping the current name is accepted.
-    for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
-        if (i != row && entries_[static_cast<std::size_t>(i)] == name) {
-            name_->setStyleSheet(QStringLiteral("QLineEdit { border-color: #ff0000;}"));
-            return;
-        }
-    }
-    name_->setStyleSheet(QStringLiteral("QLineEdit { border-color: #3f3f46;}"));
+    const int holder = otherRowOf(entries_, name, row);
+    showClash(*name_, *list_, holder);
+    // A refused text stays in the field for further typing; entries_ and the item keep the last
+    // accepted name.
+    if (holder >= 0) {
+        return;
+    }
     // entries_ changes first, so handlers of eventItemRenamed see the list and the item agree.
     entries_[static_cast<std::size_t>(row)] = name;
     list_->currentItem()->setText(text);
